The upload tests compare the GS with pixel-by-pixel stores, but the GIF uploads that `check` runs always put all their data under a single image tag. A game may spread one image over several IMAGE tags in a packet, and a fault in carrying the upload from one tag to the next would go unnoticed there. I want that comparison made for every format and rectangle the tests use, with both the AVX2 and the SSSE3 column code, with at least two tags per upload and some data past the image. The existing cases should keep running exactly as they do.

`check` has two ways of handing data to the GS. With `hwreg` set it writes 8 bytes at a time to `GS_HWREG`. Otherwise it builds one `GifPacket` whose only tag has an NLOOP of `data.size() / 16`, so the whole upload is covered by one IMAGE tag. The `pieces` argument decides how that stream is cut, but a cut never introduces a new tag. Whatever the GIF decoder does when one IMAGE tag runs out and another follows in the middle of an image is therefore not compared by this helper.

That boundary matters because an upload has state of its own: the current pixel position and, for 24-bit formats, the bytes of an unfinished pixel. TRXDIR starts the transfer, and the header describes a tag's data and the transfer separately, so a new tag should simply continue the image. Code that stores whole columns at once is where a mistake is most likely, because it probably has to fall back to smaller stores when the data stops partway through a row of columns.

The `bool hwreg` parameter cannot express a third way of feeding, and a second boolean would permit a meaningless combination of the two. I replace it with a scoped enum inside the fixture, `Feed`, with the values `OneTag`, `TagPerPiece` and `Hwreg`. The existing caller maps its local `hwreg` to `Feed::Hwreg` or `Feed::OneTag`, so it takes the same branches as before. Keeping the work in `check` also means the random memory, the reference stores and the full-memory comparison are shared.

For `TagPerPiece` I build one packet holding a tag and its data for each entry of `pieces`, and send it in a single call on `GIF_PATH3`. Only the last tag has EOP set, which happens when `at` reaches `data.size()`; `at` is already set back to 0 just before the branch. Sending everything in one call makes the decoder step from one tag to the next within a transfer. I could instead send each tag separately, but the single packet is the form that a game's list most naturally takes. The path must not be busy afterwards, and I check that as well.

Take `GS_PSMCT24` with a 7 x 3 image. Its 63 bytes round up to 64, and a spare quadword makes 80. Under the present lines those 80 bytes travel under one tag with NLOOP 5. If the first cut falls at 16 bytes and the rest stays whole, the new branch sends a tag with NLOOP 1 and EOP clear, then one with NLOOP 4 and EOP set. The first tag holds five full pixels and one byte of the sixth, so the second tag has to finish that pixel.

The smallest case needs care. A 1 x 1 image rounds up to 16 bytes, which cannot be divided between two tags of whole quadwords. Adding the spare quadword gives 32 bytes, so the first piece is always 16 bytes and the second tag carries only surplus data. In general the first piece is between 16 and `bytes - 16` bytes, so at least one more piece always follows it. `randomPieces` then cuts the remainder, possibly not at all. No piece is empty, so no tag has an NLOOP of 0.

I give this its own test with its own generator rather than a fourth variant in `UploadsMatchPixelByPixelStores`. A fourth variant would draw from the same `rng` and change the buffers and data of every case after it, whereas the existing cases should stay as they are. The new test runs once with `gsTransferAllowAvx2(true)` and once with `false`, seeding the generator identically each time so both versions of the column code see the same uploads.

What the test pins down is that all of local memory matches the reference, which receives the same pieces in the same order. That covers pixels divided between tags, rows continued across tags, and the spare data that must write nothing. The trace names the format, the buffer, the rectangle and the number of tags, so a failure can be reproduced. The cost is one more full-memory comparison per format and rectangle for each setting of the AVX2 switch, which seems reasonable for a path that is not compared this way today.

@@ -138,11 +138,15 @@
         gsWriteRegister(GS_TRXDIR, 0);
     }
 
+    // How the data reaches the GS: under one image tag however it is cut,
+    // under an image tag for each piece, or through HWREG.
+    enum class Feed { OneTag, TagPerPiece, Hwreg };
+
     // Runs one upload both ways over the same random memory and compares all
     // of it. pieces are byte counts (multiples of 16 through the GIF, of 8
     // through HWREG) that add up to data's size.
     void check(int psm, const Placement& p, const std::vector<uint8_t>& data, const std::vector<size_t>& pieces,
-               bool hwreg, std::mt19937& rng)
+               Feed feed, std::mt19937& rng)
     {
         uint64_t s = rng();
         for (size_t i = 0; i < GS_LOCAL_MEMORY_BYTES; i += 8) {
@@ -162,12 +166,22 @@
         std::memcpy(gsLocalMemory(), before_.data(), GS_LOCAL_MEMORY_BYTES);
         openTransfer(psm, p);
         at = 0;
-        if (hwreg) {
+        if (feed == Feed::Hwreg) {
             for (size_t i = 0; i < data.size(); i += 8) {
                 uint64_t v;
                 std::memcpy(&v, data.data() + i, 8);
                 gsWriteRegister(GS_HWREG, v);
             }
+        } else if (feed == Feed::TagPerPiece) {
+            // One packet sent whole; only its last tag has EOP set.
+            GifPacket stream;
+            for (size_t n : pieces) {
+                std::vector<uint8_t> part(data.data() + at, data.data() + at + n);
+                at += n;
+                stream.tag(uint32_t(n / 16), at == data.size(), FLG_IMAGE, 0, 0).bytes(part);
+            }
+            stream.send(GIF_PATH3);
+            EXPECT_FALSE(gsGifPathBusy(GIF_PATH3));
         } else {
             // The image tag goes in the first piece, ahead of its data.
             GifPacket stream;
@@ -236,10 +250,39 @@
                     std::vector<uint8_t> data = randomBytes(rng, bytes);
                     std::vector<size_t> pieces = hwreg ? std::vector<size_t>(bytes / 8, 8)
                                                        : randomPieces(rng, bytes, 16);
-                    check(psm, p, data, pieces, hwreg, rng);
+                    check(psm, p, data, pieces, hwreg ? Feed::Hwreg : Feed::OneTag, rng);
                     if (HasFatalFailure())
                         return;
                 }
+    }
+}
+
+// An image spread over two or more image tags of one packet is stored as if
+// it came under one: pixels and rows go on from each tag to the next.
+TEST_F(GsTransferFast, UploadContinuesAcrossImageTags)
+{
+    for (bool avx2 : {true, false}) {
+        SCOPED_TRACE(avx2 ? "AVX2 columns" : "SSSE3 columns");
+        gsTransferAllowAvx2(avx2);
+        std::mt19937 rng(41);
+        for (int psm : kFormats)
+            for (const Placement& shape : kShapes) {
+                Placement p = shape;
+                p.bp = rng() % 16384;
+                p.bw = 1 + rng() % 10;
+                // A quadword more than the image needs, so that even one
+                // pixel's data can be cut in two.
+                size_t bytes = (imageBytes(psm, p.w, p.h) + 15) / 16 * 16 + 16;
+                size_t first = 16 * (1 + rng() % (bytes / 16 - 1));
+                std::vector<size_t> pieces = randomPieces(rng, bytes - first, 16);
+                pieces.insert(pieces.begin(), first);
+                SCOPED_TRACE(testing::Message() << "psm " << psm << " bp " << p.bp << " bw " << p.bw << " " << p.w
+                                                << "x" << p.h << " at " << p.x << "," << p.y << " tags "
+                                                << pieces.size());
+                check(psm, p, randomBytes(rng, bytes), pieces, Feed::TagPerPiece, rng);
+                if (HasFatalFailure())
+                    return;
+            }
     }
 }
 
